The tests here that run both flip directions carry the direction as a bare bool. A reader has to remember that true means upside down. A local helper spells out names that the shared test support already provides for its Op values, and one check has to translate the bool back into an Op. These looping tests should state the direction in the same Op vocabulary as the shared support, with a single source for the names. The cases, their order, the checks and the trace wording should stay as they are, so that failures still read the same.

Four tests loop over `{true, false}` and call the loop variable `upsideDown`. That bool selects the flip for `FlipImgInPlace`, selects the reference picture from `qtFlip`, and is turned into text by `flipName`. The loop header says nothing about what `false` stands for. The reader learns that it means left to right from `flipName`, or from the negation inside `qtFlip`, which passes `!upsideDown` as the horizontal argument of `mirrored`.

The shared test support already has a vocabulary for this. `Op` has the enumerators `UpsideDown` and `LeftToRight`, and `name(Op)` returns "upside down" and "left to right" for them, which are exactly the two strings that `flipName` holds. So the local helper is a second copy of the same wording. The mismatch is plainest in the test with row slack, where `holdsTurnedCodes` wants an `Op` and the call has to write `upsideDown ? Op::UpsideDown : Op::LeftToRight`. If that conditional were ever written the wrong way round, the check would fail for a reason that has nothing to do with the flip.

I want the loops to run over `Op` values directly. A small constant array holds the two flips in the present order, upside down first, and each loop takes its `flip` from there. `flipName` then goes away in favour of `name`, and the conditional in the slack test disappears because `flip` already has the type that `holdsTurnedCodes` takes. I cannot loop over the existing `allOps`, because it also contains the two quarter turns and the half turn, which `FlipImgInPlace` does not perform.

`FlipImg` and `FlipImgInPlace` still take a bool, and that signature belongs to the program, not to the tests. At those calls I write `flip == Op::UpsideDown`, which says in place what `true` means. I considered a local wrapper that takes an `Op` and forwards to `FlipImgInPlace`, but a failed `ASSERT_TRUE` prints its expression, and I would rather have the tested function itself appear there. The shared `apply` could also supply the expected picture in the format test, but it returns an optional, and a direct `FlipImg` call shows better what the result is compared with.

`qtFlip` changes its second parameter from a bool to an `Op` and compares it once for each axis. For the left-to-right case the present code receives `false` and calls `mirrored(true, false)`. With `Op::LeftToRight` the new body also calls `mirrored(true, false)`, since the first comparison holds and the second does not. For the upside-down case, `true` gives `mirrored(false, true)` today, and `Op::UpsideDown` gives the same. The reference pictures are therefore the same as before.

The traces can be followed in the same way. For the 3x5 picture flipped left to right, the present trace reads "left to right of 3x5", built from `flipName(false)`. The new one takes the first part from `name(Op::LeftToRight)` and reads the same. In the slack test, `false` currently goes through the conditional to reach `Op::LeftToRight`, whereas the new loop hands that value to `holdsTurnedCodes` unchanged.

One edge is worth knowing: `qtFlip` would now accept a turn such as `Op::Half`, and both comparisons would be false, so the picture would come back unflipped. The loops draw only from the two-element array, so this does not arise, and a comment on the array says what it holds. `qtFlip` and `flipName` sit in an unnamed namespace, so no other source file can depend on them. A call that fixes one direction with a literal has no loop variable to clarify, so I leave any such call alone.

No new test is needed, because the existing checks already pin down what matters: the comparison with Qt, the unchanged pixel address, the untouched copy of the other holder, and the codes in the padded picture. All of them stay, with the same sizes and formats and in the same order. What I have to watch is that each `FlipImgInPlace` call and its expected picture use the same `flip`, which having one loop variable for both makes easy to see.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QImage qtFlip(const QImage &image, bool upsideDown) { return image.mirrored(!upsideDown, upsideDown); }
+// The two of the five ways of turning that are flips.
+constexpr Op flips[] = {Op::UpsideDown, Op::LeftToRight};
 
-const char *flipName(bool upsideDown) { return upsideDown ? "upside down" : "left to right"; }
+QImage qtFlip(const QImage &image, Op flip) { return image.mirrored(flip == Op::LeftToRight, flip == Op::UpsideDown); }
 
 } // namespace
 
@@ -27,13 +28,13 @@
         SCOPED_TRACE(wide ? "widest registers the processor has" : "16-byte registers");
         const bool before = Fncts::rotation::allowWideRegisters(wide);
         for (const QSize size : sizes) {
-            for (const bool upsideDown : {true, false}) {
-                SCOPED_TRACE(testing::Message() << flipName(upsideDown) << " of " << size.width() << "x" << size.height());
+            for (const Op flip : flips) {
+                SCOPED_TRACE(testing::Message() << name(flip) << " of " << size.width() << "x" << size.height());
                 // From a picture of its own: Qt hands back a 1-pixel picture itself, shared.
-                const QImage expected = qtFlip(coded(size.width(), size.height()), upsideDown);
+                const QImage expected = qtFlip(coded(size.width(), size.height()), flip);
                 QImage picture = coded(size.width(), size.height());
                 const uchar *pixels = picture.constBits();
-                ASSERT_TRUE(Fncts::FlipImgInPlace(picture, upsideDown));
+                ASSERT_TRUE(Fncts::FlipImgInPlace(picture, flip == Op::UpsideDown));
                 EXPECT_EQ(picture.constBits(), pixels) << "flipped within its own pixels";
                 EXPECT_TRUE(picture == expected);
             }
@@ -68,12 +69,12 @@
         for (int x = 0; x < base.width(); ++x)
             base.setPixel(x, y, qRgba((x * 37 + y * 11) & 255, (x * 5) & 255, (y * 13) & 255, (x * y * 7) & 255));
     for (const QImage::Format format : formats)
-        for (const bool upsideDown : {true, false}) {
-            SCOPED_TRACE(testing::Message() << flipName(upsideDown) << " of format " << format);
+        for (const Op flip : flips) {
+            SCOPED_TRACE(testing::Message() << name(flip) << " of format " << format);
             const QImage source = base.convertToFormat(format);
-            const QImage expected = Fncts::FlipImg(source, upsideDown);
+            const QImage expected = Fncts::FlipImg(source, flip == Op::UpsideDown);
             QImage picture = source.copy();
-            ASSERT_TRUE(Fncts::FlipImgInPlace(picture, upsideDown));
+            ASSERT_TRUE(Fncts::FlipImgInPlace(picture, flip == Op::UpsideDown));
             EXPECT_EQ(picture.format(), expected.format());
             EXPECT_TRUE(picture == expected);
         }
@@ -82,13 +83,13 @@
 // Whoever else holds the picture keeps it as it was; the caller gets the flipped one.
 TEST(RotationInPlace, SharedPictureIsLeftToItsOtherHolders)
 {
-    for (const bool upsideDown : {true, false}) {
-        SCOPED_TRACE(flipName(upsideDown));
+    for (const Op flip : flips) {
+        SCOPED_TRACE(name(flip));
         QImage picture = coded(65, 33);
         const QImage other = picture;
-        ASSERT_TRUE(Fncts::FlipImgInPlace(picture, upsideDown));
+        ASSERT_TRUE(Fncts::FlipImgInPlace(picture, flip == Op::UpsideDown));
         EXPECT_TRUE(other == coded(65, 33)) << "the other holder's picture is untouched";
-        EXPECT_TRUE(picture == qtFlip(other, upsideDown));
+        EXPECT_TRUE(picture == qtFlip(other, flip));
         EXPECT_NE(picture.constBits(), other.constBits());
     }
 }
@@ -97,17 +98,17 @@
 // resolutions and colour space stay with the flipped picture.
 TEST(RotationInPlace, KeepsSlackResolutionAndColourSpace)
 {
-    for (const bool upsideDown : {true, false}) {
-        SCOPED_TRACE(flipName(upsideDown));
+    for (const Op flip : flips) {
+        SCOPED_TRACE(name(flip));
         const auto padded = codedWithPadding(29, 11);
         QImage &picture = padded->image;
         picture.setDotsPerMeterX(5669);
         picture.setDotsPerMeterY(2835);
         picture.setColorSpace(QColorSpace::DisplayP3);
-        const QImage expected = qtFlip(picture, upsideDown);
-        ASSERT_TRUE(Fncts::FlipImgInPlace(picture, upsideDown));
+        const QImage expected = qtFlip(picture, flip);
+        ASSERT_TRUE(Fncts::FlipImgInPlace(picture, flip == Op::UpsideDown));
         EXPECT_EQ(picture.constBits(), padded->buffer.data());
-        EXPECT_TRUE(holdsTurnedCodes(upsideDown ? Op::UpsideDown : Op::LeftToRight, {29, 11}, picture));
+        EXPECT_TRUE(holdsTurnedCodes(flip, {29, 11}, picture));
         EXPECT_TRUE(picture == expected);
         EXPECT_EQ(picture.dotsPerMeterX(), 5669);
         EXPECT_EQ(picture.dotsPerMeterY(), 2835);
